The timer tests do not check which timer a callback belongs to. The shared counting callback ignores the id it receives, and the test for clearing and setting again would pass even if only the cleared timer fired. A refused duplicate id is checked by its return value alone. Two promises of the service are untested: a callback may set timers and kill others, and a callback under way finishes when another thread kills its timer. The tests should verify the ids delivered and cover these cases, with existing checks kept at least as strict.

The helper behind the ticking tests is `count`, which increments a `std::atomic<int>` reached through the user pointer and leaves its `int` parameter unnamed. A test built on it learns how many calls arrived and nothing about the id they carried. If the service passed the wrong id to the callback, `RunsOnVirtualTime` would still see its tick and pass.

The weakness is most visible in `ClearThenSetMakesANewService`. It sets a timer, clears the service, sets a second timer, and gives both the same `ticks` counter. The final check is `ticks >= 1`. Suppose `clearTimer` left the first timer alive and the new one never fired: advancing 10 ms makes the old timer tick, `ticks` becomes 1, and the test passes. If both fired, `ticks` would be 2 and the test would pass as well.

The refused duplicate in `Identifiers` has a similar gap. Timer 5 is set with `noop`, and the second request for id 5, again with `noop`, must return 0. A service that returned 0 but replaced the first timer's callback on the way would satisfy every line there, because neither callback leaves a trace.

The timer header also promises more than these tests ask for. It says that callbacks run without the service's lock held, so a callback may set, kill or ask about timers, and that a callback under way finishes when its timer is killed. The present kill test has a callback kill its own timer, but no test sets a timer or kills a different one from inside a callback, and none kills a timer from the test thread while its callback is still running.

I replace the counter with a small recorder. `Calls` keeps the received ids in order under a mutex, and `record` is the callback that appends to the `Calls` it gets as its user pointer. One comparison such as `ticks.ids() == Ids{1}` then checks the number of calls and the id together. I considered keeping `count` and adding an atomic for the last id, but two separate values can be read between updates, and a last id says nothing about the calls before it. The mutex also follows what the file already does for `slow.starts`.

In `RunsOnVirtualTime` the timing steps stay exactly as they are; only the expected values become richer. Before time moves, the list must be empty. After 100 ms it must be `{1}`, at 199 ms still `{1}`, and at 300 ms `{1, 1}`. Under the old lines a callback that received id 0 produced a count of 1 and passed; now the list would be `{0}` and the wait for `Ids{1}` would run into its deadline and fail.

For `Identifiers`, the accepted and the refused request for id 5 each get their own recorder. After 1000 ms of virtual time the accepted one must hold `{5}` and the refused one must be empty. If the refused call had replaced the callback, `kept` would stay empty and the wait would fail. The short real sleep before reading `refused` gives a stray second timer a chance to show itself.

The clearing test gets two recorders, `before` and `after`. I also set a second timer, id 5, before the clear, because the header says that every timer is stopped and a single timer cannot show that. After the clear, ids 1 and 5 must both be gone. When time advances by 10 ms, `after` must hold exactly `{1}`, and after a short pause `before` must be empty. In the faulty case above, where only the old timer fires, `after` stays empty and the test fails, which is the result I want.

For the promise about callbacks that use the service, timer 3 kills the waiting timer 4, kills itself, and sets a new timer with id 0. Ids 1 and 2 are free at that moment, so the smallest free id is 1, and the callback stores that id only if `isExist` confirms it. Timer 3 has to kill itself, because otherwise it would run again during the next advance and set yet another timer.

Then the test moves time by 50 ms. The new timer was set at 10 ms with a period of 50 ms, so it is due at 60 ms, which is exactly where the clock stands. Timer 4 would have been due at 50 ms, so it too would have fired by then if the kill had not worked. `h.next` must hold `{1}` and `h.killed` must be empty. The callback writes `nextId` as its last action, so the test does not advance the clock before the new timer is armed.

The kill from another thread needs a callback that is certainly still running. The callback of timer 6 sets `entered` and then waits for `killed`; the test kills timer 6 in between, checks that the id is gone, and only then releases the callback. The callback must still reach its `record` call, so the list becomes `{6}`. After another 100 ms of virtual time it must still be `{6}`, which shows that the finished callback did not re-arm its timer.

The wait inside that callback goes through `waitFor`, whose default limit is 5000 ms, rather than an endless loop. The header does not say whether `killTimer` waits for a running callback. Probably it does not, but if it did, an endless loop would hang the whole test program, and that is a worse outcome than a slow run. I also leave 20 ms before the last advance, so that a wrong re-arm would already be in place when time moves.

`KillInsideTheCallbackAndTheErrorLine` uses the recorder as well. Its callback calls `record` and then `killTimer(id)`, and both count checks become comparisons with `Ids{7}`. The sequence of kill and advance does not change.

The recorders are locals of the test bodies, so no callback may write to one after its test returns. Virtual time stands still at the end of each test, and by then every due call has been waited for, so the timers that remain are waiting for a time that does not come before the fixture clears the service. All of this stays in the tests, and it expects only what the header promises or what the existing checks already rely on.

@@ -50,8 +50,22 @@
 };
 
 void noop(int, void*) {}
-void count(int, void* p) {
-    ++*static_cast<std::atomic<int>*>(p);
+
+// The ids that record() was called with, in order. A timer set with record()
+// gets its Calls as the user pointer.
+using Ids = std::vector<int>;
+struct Calls {
+    Ids ids() {
+        std::lock_guard<std::mutex> g(lock);
+        return seen;
+    }
+    std::mutex lock;
+    Ids seen;
+};
+void record(int id, void* p) {
+    auto* calls = static_cast<Calls*>(p);
+    std::lock_guard<std::mutex> g(calls->lock);
+    calls->seen.push_back(id);
 }
 
 TEST_F(TimerTest, Identifiers) {
@@ -60,31 +74,37 @@
     ZelTimer::killTimer(1);
     EXPECT_FALSE(ZelTimer::isExist(1));
     EXPECT_EQ(ZelTimer::setTimer(0, 1000, &noop, nullptr), 1);
-    EXPECT_EQ(ZelTimer::setTimer(5, 1000, &noop, nullptr), 5);
-    EXPECT_EQ(ZelTimer::setTimer(5, 1000, &noop, nullptr), 0);
+    Calls kept, refused;
+    EXPECT_EQ(ZelTimer::setTimer(5, 1000, &record, &kept), 5);
+    EXPECT_EQ(ZelTimer::setTimer(5, 1000, &record, &refused), 0);
     EXPECT_TRUE(ZelTimer::isExist(5));
     ZelTimer::killTimer(99);
     EXPECT_FALSE(ZelTimer::isExist(99));
+    // The refused call leaves the first timer 5 as it was.
+    clock->advanceMs(1000);
+    ASSERT_TRUE(waitFor([&] { return kept.ids() == Ids{5}; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(refused.ids(), Ids{});
 }
 
 TEST_F(TimerTest, RunsOnVirtualTime) {
-    std::atomic<int> ticks{0};
-    ASSERT_EQ(ZelTimer::setTimer(0, 100, &count, &ticks), 1);
+    Calls ticks;
+    ASSERT_EQ(ZelTimer::setTimer(0, 100, &record, &ticks), 1);
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(ticks.load(), 0) << "virtual time stands still";
-    clock->advanceMs(100);
-    ASSERT_TRUE(waitFor([&] { return ticks == 1; }));
+    EXPECT_EQ(ticks.ids(), Ids{}) << "virtual time stands still";
+    clock->advanceMs(100);
+    ASSERT_TRUE(waitFor([&] { return ticks.ids() == Ids{1}; }));
     // The next period starts when the timer thread re-arms after the
     // callback, which the test cannot see: the tick is due at 200 ms, or at
     // 299 ms when the re-arm came after the first advance. 199 ms are short
     // of both, 300 ms past both, and give one tick, not two.
     clock->advanceMs(99);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(ticks.ids(), Ids{1});
     clock->advanceMs(101);
-    ASSERT_TRUE(waitFor([&] { return ticks == 2; }));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ticks.load(), 2);
+    ASSERT_TRUE(waitFor([&] { return ticks.ids() == Ids{1, 1}; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks.ids(), Ids({1, 1}));
 }
 
 // The period runs from the end of a callback: a callback that takes 150 ms
@@ -126,20 +146,49 @@
     EXPECT_EQ(slow.starts[1] - slow.starts[0], 250u);
 }
 
+// A callback under way when another thread kills its timer finishes, and is
+// the last one.
+TEST_F(TimerTest, KillWhileTheCallbackRuns) {
+    struct Held {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> killed{false};
+        Calls finished;
+    } held;
+    ZelTimer::setTimer(
+        6, 10,
+        [](int id, void* p) {
+            auto* h = static_cast<Held*>(p);
+            h->entered = true;
+            waitFor([h] { return h->killed.load(); });
+            record(id, &h->finished);
+        },
+        &held);
+    clock->advanceMs(10);
+    ASSERT_TRUE(waitFor([&] { return held.entered.load(); }));
+    ZelTimer::killTimer(6);
+    EXPECT_FALSE(ZelTimer::isExist(6));
+    held.killed = true;
+    ASSERT_TRUE(waitFor([&] { return held.finished.ids() == Ids{6}; }));
+    std::this_thread::sleep_for(20ms);  // a wrong re-arm would happen here
+    clock->advanceMs(100);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(held.finished.ids(), Ids{6});
+}
+
 TEST_F(TimerTest, KillInsideTheCallbackAndTheErrorLine) {
-    std::atomic<int> calls{0};
+    Calls calls;
     ZelTimer::setTimer(
         7, 10,
         [](int id, void* p) {
-            ++*static_cast<std::atomic<int>*>(p);
+            record(id, p);
             ZelTimer::killTimer(id);
         },
         &calls);
     clock->advanceMs(10);
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-    clock->advanceMs(100);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(calls.load(), 1);
+    ASSERT_TRUE(waitFor([&] { return calls.ids() == Ids{7}; }));
+    clock->advanceMs(100);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.ids(), Ids{7});
     EXPECT_FALSE(ZelTimer::isExist(7));
 
     // Killing a waiting timer cancels its wait, which is logged at level 4.
@@ -149,14 +198,46 @@
     EXPECT_EQ(log()[0].rfind("4 timer error: ", 0), 0u) << log()[0];
 }
 
+// A callback may set, kill and ask about timers: timer 3 stops the waiting
+// timer 4 and itself, and sets another one in their place.
+TEST_F(TimerTest, CallbackSetsAndKillsTimers) {
+    struct Handover {
+        Calls killed, next;
+        std::atomic<int> nextId{0};
+    } h;
+    ZelTimer::setTimer(4, 50, &record, &h.killed);
+    ZelTimer::setTimer(
+        3, 10,
+        [](int id, void* p) {
+            auto* s = static_cast<Handover*>(p);
+            ZelTimer::killTimer(4);
+            ZelTimer::killTimer(id);
+            const int next = ZelTimer::setTimer(0, 50, &record, &s->next);
+            if (ZelTimer::isExist(next)) s->nextId = next;
+        },
+        &h);
+    clock->advanceMs(10);
+    ASSERT_TRUE(waitFor([&] { return h.nextId == 1; }));
+    EXPECT_FALSE(ZelTimer::isExist(3));
+    EXPECT_FALSE(ZelTimer::isExist(4));
+    clock->advanceMs(50);
+    ASSERT_TRUE(waitFor([&] { return h.next.ids() == Ids{1}; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(h.killed.ids(), Ids{});
+}
+
 TEST_F(TimerTest, ClearThenSetMakesANewService) {
-    std::atomic<int> ticks{0};
-    ZelTimer::setTimer(0, 10, &count, &ticks);
+    Calls before, after;
+    ZelTimer::setTimer(0, 10, &record, &before);
+    ZelTimer::setTimer(5, 10, &record, &before);
     ZelTimer::clearTimer();
     EXPECT_FALSE(ZelTimer::isExist(1));
-    EXPECT_EQ(ZelTimer::setTimer(0, 10, &count, &ticks), 1);
-    clock->advanceMs(10);
-    ASSERT_TRUE(waitFor([&] { return ticks >= 1; }));
+    EXPECT_FALSE(ZelTimer::isExist(5));
+    EXPECT_EQ(ZelTimer::setTimer(0, 10, &record, &after), 1);
+    clock->advanceMs(10);
+    ASSERT_TRUE(waitFor([&] { return after.ids() == Ids{1}; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(before.ids(), Ids{});
 }
 
 }  // namespace
